On the calendar wizard's layout page, a format's recommendation can bring its own font sizes, and can hide the week numbers or the table lines. Stepping to another layout and back loses this. The recommended layout returns with the layout's own sizes and with week numbers shown if it has a place for them. A table hidden by the recommendation also stays hidden on the layouts stepped to.

Stepping back to the recommended layout should bring back its sizes and switches. Stepping away from it should show the table lines again, so that browsing layouts loses nothing.

The layout page starts from a recommendation: a `RecommendedLayout` row names a layout file and can carry sizes for weekdays, days and title, plus the switches `weekNumbersOff` and `tableOff`. `ApplyRecommendedLayout` applies the layout first and then writes the row's sizes and switches over it. The comment there gives the reason for that order: `ApplyLayout` sets the layout's own sizes and would replace them.

`StepCalendarLayout` knows nothing about that row. It moves `m_nPosition`, calls `ApplyLayout`, and sets `m_bShowWeekNumbers` to true if the page's `m_nWeekNumberPos` is not 0. That is reasonable for an ordinary layout, but the recommended layout is one of the positions the user can step through. Arriving there by a step therefore gives a different page from the one the wizard opened with, although the layout and the position are the same.

K6 shows the loss of sizes. Its row has 16 for weekdays and 20 for days, so the recommendation stores 64 in `m_nWeekdayFontSize` and 80 in `m_nDayFontSize`. Suppose the recommended position is 0. A step forward goes to position 1, and a step back returns to 0 and applies the layout again. Under the present lines both sizes are now whatever the layout file brings, and nothing writes 64 and 80 again. With the change, the step back to position 0 ends by writing them.

K5 shows the loss of a switch. Its row has no sizes, but it sets `weekNumbersOff`, so the page opens without week numbers. If its layout has a place for them, one step forward and one step back leave `m_bShowWeekNumbers` true today, because the week number rule runs on every successful step. After the change the same two steps end with it false, as on the first showing. On the other positions the week number rule keeps working as it does now.

The table switch fails in the other direction. A row with `tableOff` sets `m_bShowTable` to false, and the stepping code has no rule that sets it to true again. `ApplyLayout` takes over a layout's boxes and fonts, and probably leaves this switch alone. A table hidden for the sake of one layout then stays hidden on every layout the user looks at afterwards, which makes the others look poorer than they are. So leaving the recommended position has to turn the table back on when the row was what hid it.

The first thing I need is a reliable answer to which position is the recommended one. `ApplyRecommendedLayout` works it out inline: the row's file through `GetLayoutIndex`, or 0 without a row, and again 0 if the position found leads to no valid layout. I move that into `recommendedPosition` and call it from both functions. If the step used a copy of the rule and missed the fallback, it would look for the recommendation at a position the page never opened on.

The second shared piece is `applyRecommendedSettings`, which holds the size and switch assignments that now stand inside `ApplyRecommendedLayout`. The values and conditions stay the same: a size of -1 is skipped, other sizes are stored as four times the number, and a false switch does nothing. The recommendation therefore produces the same page as before, and a return by stepping uses the same assignments instead of a second list that could drift from the first.

A shorter way would be to call `ApplyRecommendedLayout` whenever a step lands on the recommended position. I don't want that, because the function does much more than restore sizes. It sets `m_nCalendarPeriods`, rewrites the month code, and resets the title, weekday, day and week number colours. A user who picks a title colour and then compares two layouts should not lose the colour by coming back. Only what belongs to the recommended layout, its sizes and switches, should follow it.

Another way would be to remember the page's sizes and switches before each step and put them back on return. That needs somewhere to keep them, and `CalendarLayoutChoices` has no member for it, so its header would have to grow. It would also raise the question of which values to remember if the user edits them on the way. The row already holds the right answer in fixed form, so deriving the settings from it needs no new state.

The order inside the step matters. Whether the user is leaving the recommended position has to be tested before `m_nPosition` changes, and the table is shown again before `ApplyLayout`, so a layout that did set the switch itself would have the last word. The recommended settings come at the very end, after both `ApplyLayout` and the week number rule, since either of them could undo the row. The early return stays in front of all this, so a step past either end still returns false and touches neither position nor page.

There are a few edge cases. A code without a row has no settings to restore or take back, so its steps behave exactly as today. A row without `tableOff` never touches the table on leaving, so lines the user hid by hand on such a format stay hidden. If the recommended file is not found and the first position stands in for it, that position gets the row's settings on return, which matches what `ApplyRecommendedLayout` does when the page opens.

There is one cost I accept. If the user turns week numbers on by hand for K5's recommended layout, steps away and comes back, they are off again. Sizes chosen by hand are already overwritten by each step, because `ApplyLayout` brings new ones, so a step already means taking a layout with its defaults. What changes is that the defaults of the recommended position are now the recommended ones, and that seems easier to predict than a mixture.

The title size needs a look outside this code. The comment on the rows says that the year planners' title size is stored without being selected in the title box, and `ApplyRecommendedLayout` reports this through its return value. `StepCalendarLayout` returns only whether the step succeeded, and I leave its signature alone. The wizard page probably refreshes its size boxes after a step, so the box may then show the restored title size. That would be accurate, but it still has to be checked.

A test should open K6 with at least two layouts, step forward and back, and expect 64 and 80 again. For K5 it should use a layout with a place for week numbers, expect them on after a step to such a layout, and off after the return. A format whose row sets `tableOff` should show its table after one step away and hide it after the step back. It is also worth pinning that a title colour set before the two steps is not reset to the recommendation's default, and that a refused step leaves the page's sizes and switches untouched.

@@ -5,7 +5,9 @@
  * a count of 0 is a year planner. Later steps write dates, layout and font sizes to `m_pages[1]`,
  * so those that touch it first check that the document has at least two pages. The month code of
  * that page carries the period kind: the plain number for months, plus 100 for weeks, plus 1000
- * for year planners.
+ * for year planners. The layout page opens on a layout recommended for the format; the sizes and
+ * switches of that recommendation belong to its position in the layout list, so they go when the
+ * user steps away from it and come again when the user steps back.
  */
 #include "wizards/CalendarChoices.h"
 
@@ -353,12 +355,14 @@
     // The value 100 also makes ApplyRecommendedLayout count periods in weeks.
     int monthOffset;
     int weekday = -1, day = -1, title = -1;
+    // What the recommended layout hides. Other layouts of the format are not meant by it: a step
+    // away shows the table again, and the week numbers where the layout has a place for them.
     bool weekNumbersOff = false, tableOff = false;
 };
 
 // The three numbers after the offset are weekday, day and title size. KT6 with 14, 22, 22 is
 // stored as 56, 88 and 88, four times each. A code without a row gets the first layout and month
-// dating.
+// dating, and no sizes or switches of its own, so a step back to that layout restores nothing.
 const RecommendedLayout kRecommendedLayouts[] = {
     {"K5", "1p001.lpk", 0, -1, -1, -1, true},
     {"K6", "1p001.lpk", 0, 16, 20},
@@ -392,6 +396,42 @@
     {"KXL2", "1p001.lpk", 0, 28},
 };
 
+// Position of the recommended layout within the layouts offered for the format. It is the first
+// position when the code has no row, and also when the recommended file does not lead to a valid
+// layout. The recommendation and the steps both ask here, so they agree on the position.
+int recommendedPosition(const CDrelmoDoc &doc, const RecommendedLayout *row)
+{
+    const int position = row ? doc.GetLayoutIndex(QLatin1String(row->file)) : 0;
+    return CalendarLayoutAt(doc, position) < 0 ? 0 : position;
+}
+
+// Writes the row's sizes and switches to the page. A size of -1 and a switch that is false leave
+// the page alone. It must come after ApplyLayout and after the week number rule of a step, since
+// either could undo it.
+void applyRecommendedSettings(CPictureObjList &page, const RecommendedLayout &row)
+{
+    if (row.weekday >= 0)
+        page.m_nWeekdayFontSize = 4 * row.weekday;
+    if (row.day >= 0)
+        page.m_nDayFontSize = 4 * row.day;
+    if (row.title >= 0)
+        page.m_nTitleFontSize = 4 * row.title;
+    if (row.weekNumbersOff)
+        page.m_bShowWeekNumbers = false;
+    if (row.tableOff)
+        page.m_bShowTable = false;
+}
+
+// Takes the row's settings back before another layout is applied. The sizes need nothing here,
+// because ApplyLayout brings the new layout's own, and the week numbers follow the rule in
+// StepCalendarLayout. Only a table hidden by the row has to be shown again; one that the user
+// hid in another format is left alone.
+void leaveRecommendedSettings(CPictureObjList &page, const RecommendedLayout &row)
+{
+    if (row.tableOff)
+        page.m_bShowTable = true;
+}
+
 const RecommendedLayout *recommendedLayout(const QString &code)
 {
     for (const RecommendedLayout &row : kRecommendedLayouts)
@@ -424,10 +464,7 @@
     }
     page.m_nCalendarPeriods = doc.m_nCalendarPeriods;
 
-    // Falls back to the first position when the recommended file does not lead to a valid layout.
-    c.m_nPosition = row ? doc.GetLayoutIndex(QLatin1String(row->file)) : 0;
-    if (CalendarLayoutAt(doc, c.m_nPosition) < 0)
-        c.m_nPosition = 0;
+    c.m_nPosition = recommendedPosition(doc, row);
     page.m_nMonthCode = doc.m_nStartMonth + (row ? row->monthOffset : 0);
     // A format without layouts keeps page 1 as it is: there is nothing to apply.
     const int layout = CalendarLayoutAt(doc, c.m_nPosition);
@@ -435,18 +472,8 @@
         page.ApplyLayout(doc, layout, PageRect(0, 0, doc.m_nPageWidth, doc.m_nPageHeight), false);
     // The row's sizes and switches must follow ApplyLayout, which sets the layout's own sizes and
     // would replace them.
-    if (row) {
-        if (row->weekday >= 0)
-            page.m_nWeekdayFontSize = 4 * row->weekday;
-        if (row->day >= 0)
-            page.m_nDayFontSize = 4 * row->day;
-        if (row->title >= 0)
-            page.m_nTitleFontSize = 4 * row->title;
-        if (row->weekNumbersOff)
-            page.m_bShowWeekNumbers = false;
-        if (row->tableOff)
-            page.m_bShowTable = false;
-    }
+    if (row)
+        applyRecommendedSettings(page, *row);
     page.m_clrTitle = 0;
     page.m_clrWeekdays = 0x7C7C7C;
     page.m_clrDays = 0;
@@ -479,19 +506,31 @@
 bool HasPreviousLayout(const CalendarLayoutChoices &c) { return c.m_nPosition > 0; }
 
 // The target is checked before the position moves, so a step past either end returns false and
-// leaves position and page as they were.
+// leaves position and page as they were. A step back to the recommended layout also brings its
+// sizes and switches again; the colours, the periods and the month code are not touched, so what
+// the user chose for them survives looking through the layouts.
 bool StepCalendarLayout(CalendarLayoutChoices &c, CDrelmoDoc &doc, int direction)
 {
     const int layout = CalendarLayoutAt(doc, c.m_nPosition + direction);
     if (layout < 0 || doc.m_pages.size() < 2)
         return false;
+    const RecommendedLayout *row = recommendedLayout(calendarFormat(doc).m_strCode);
+    const int recommended = recommendedPosition(doc, row);
+    CPictureObjList &page = *doc.m_pages[1];
+    // Asked before the position moves: only a step that starts at the recommended layout has
+    // something to take back.
+    if (row && c.m_nPosition == recommended)
+        leaveRecommendedSettings(page, *row);
     c.m_nPosition += direction;
-    CPictureObjList &page = *doc.m_pages[1];
     page.ApplyLayout(doc, layout, PageRect(0, 0, doc.m_nPageWidth, doc.m_nPageHeight), false);
     // A layout that has a place for week numbers turns them on, even if the recommendation had
-    // switched them off.
+    // switched them off for its own layout.
     if (page.m_nWeekNumberPos != 0)
         page.m_bShowWeekNumbers = true;
+    // Last, so that the recommended layout looks as it did when the page opened, with its week
+    // numbers off where the row says so.
+    if (row && c.m_nPosition == recommended)
+        applyRecommendedSettings(page, *row);
     return true;
 }
 
